The checked-pin tests are loose where several shortcuts start one program. When a pin holds the same target under other arguments or another AppUserModelID, they accept almost any output from v, so a skipped, repeated or misplaced candidate goes unnoticed. Those runs should be held to their exact output on both streams. A repeated v should be shown to find its own pin among the others. The tests should also cover hidden pins with the same target and other arguments, and unpinning through a second shortcut that makes the same taskbar button.

The header comment of this test file promises two things that the tests do not fully deliver. It says the searches are checked with the lines they print, in order and on their stream, and it says a second shortcut to the same program can take a pin off. Both promises are weakest in the same situation: several shortcuts start one program, and only the arguments or the AppUserModelID tell their taskbar buttons apart.

SameTargetWithOtherArgumentsOrIdentifierIsPinned shows the first weakness. It pins five samples beside a copy of sample9, but for each run of v it asks only three things. The exit status is 0, the output contains the candidate lines for Pinned.lnk somewhere, and the output ends with kPinningNewIcon. Standard error is not looked at, and neither are the candidates added by earlier rounds of the same loop.

Take the round for sample11. By then the folder holds Pinned.lnk and sample8.lnk, so the file search should show both, each as a path line followed by a target line. The present checks pass if sample8.lnk is missing from the output, shown twice, or shown before Pinned.lnk. With the whole output compared, the expected bytes are the opening lines, the two lines for Pinned.lnk, the two lines for sample8.lnk and the pinning message, so each of those faults fails the test.

The round for sample15 is stricter still. Five pins are present by then: Pinned.lnk, sample11.lnk, sample12.lnk, sample14.lnk and sample8.lnk, in that sorted order. The old checks look at one of the five. The new expectation fixes ten candidate lines in sequence, so it also pins down that the search does not stop early at a pin whose target matches but whose arguments do not.

The order needs some care. The expected candidates have to follow the order in which the file search walks the folder, and the hidden-pin test treats that order as sorted by name. Keeping pins sorted after each round therefore gives both the expected candidates for the next run and the expected folder listing. Pinned.lnk sorts before the lower-case sample names whether or not letter case counts. Work.lnk, where case would matter, is added last, and no run after it is expected to print candidates.

The shortcut with its own AppUserModelID gets even less scrutiny today, because only the exit status of its v run is checked before the final folder listing. It goes through the same steps as the samples: an exact output with all six earlier pins shown, then the folder listing, then the pinned bytes compared with the file that was given. A small lambda, expectPinned, holds those steps, so the samples and the work shortcut cannot drift apart in what they check.

That folder is also a good place for the opposite question. Once every button is pinned, running v again on each of the six shortcuts should print NamespaceLines(kBrowser) and nothing more, because its own pin is present. This matters because a search that gave up at the first pin with the right target and the wrong arguments would print more than that. The unchanged listing afterwards confirms that no second copy was made.

ShortcutChangedSincePinningIsStillUnpinned has the same gap. After the AppUserModelID is set, it runs v and checks only that the status is 0 before looking for Browser (2).lnk in the folder. The output follows from the situation: the old Browser.lnk is shown as a candidate with the same target, and the pin goes ahead. A second v should then find the new pin and print only the namespace search's lines. The folder check that follows still expects exactly two pins, so it now guards that second run as well.

Hidden pins need cases of their own. The existing test, as its name says, shows that a hidden pin with the same target is found by the file search only, but there the pin before the match has a different target. A hidden pin holding sample8, checked against sample9, has the same target and other arguments. It should be shown and passed over, and the shortcut should be pinned beside it.

A second hidden case puts the outcomes in one folder: an unreadable .Broken.lnk, then .Other.lnk with other arguments, then .Same.lnk, which is the real match, then .Zed.lnk. The expected output reports the first as unreadable, shows the next two with their targets, and ends with kHasFoundMatch. Because .Zed.lnk is absent from the expected bytes, the case also pins down that the search stops at the match. The listing must be unchanged, since a match means nothing is pinned.

The unpinning half of the header has no case where a differently named copy removes a pin. I pin all six browser samples under their own names, then use a copy of each called Second plus the sample name. For each copy, v should recognise the existing pin, and u should remove that pin and leave the rest. The new name is deliberate: a pin can also be found through the shortcut's own name, and with a shared name the test could pass for that reason alone.

Having all six pinned at once makes the unpin check sharper than doing them one by one. If u went by target alone, the first call could remove a neighbour's pin, and comparing the remaining list after every call would show it. The header wording also has to be narrower. A second shortcut to the same program is not enough, because other arguments make another button, so the comment should speak of a shortcut that makes the same taskbar button.

For the expected text I add two fixture helpers. Candidates joins the lines for several readable pins with one target, and NoMatch puts the opening lines of both searches around whatever candidates are passed in, followed by the pinning message. I could instead keep substring searches and add one per pin, but that would still miss duplicates, stray lines and wrong order. Comparing through Produced covers these together, and it checks standard error and the exit status at the same time.

I leave the tests that already spell out their full output as they are, since rewriting them around NoMatch would add churn without checking anything more. The program itself needs no change for any of this. These expectations rest on matches being decided by target, arguments and AppUserModelID, which the present cases already imply. The one point I infer rather than see asserted is that the namespace search carries on past same-target pins that do not match. That is probably so, and the repeated v runs are what will confirm it.

@@ -2,7 +2,8 @@
 // shortcut files, the two searches of the pin folder with every line they
 // print, in order and on its stream, and what is pinned afterwards. Also
 // unpinning by target, which lets a shortcut that changed since it was
-// pinned, or a second shortcut to the same program, take its pins off.
+// pinned, or a second shortcut that makes the same taskbar button, take its
+// pins off.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -144,6 +145,20 @@
     return ShownPinFolder() + "\\" + name + "\r\n" + std::string(kFailedToOpen);
   }
 
+  // Candidates that all read as one target, in the order given.
+  std::string Candidates(const std::vector<std::string>& names, const std::string& target) const {
+    std::string lines;
+    for (const std::string& name : names) lines += Candidate(name, target);
+    return lines;
+  }
+
+  // All that v prints when neither search finds a match: the namespace
+  // search's lines, the file search's with its candidates, and the pinning.
+  std::string NoMatch(const std::string& target, const std::string& candidates) const {
+    return NamespaceLines(target) + FileSearchOpening(target) + candidates +
+           std::string(kPinningNewIcon);
+  }
+
   static std::string CouldNotOpen(const std::string& path) {
     return std::string(kCouldNotOpen) + path + "\r\n";
   }
@@ -277,20 +292,32 @@
 TEST_F(E2eCheckedPin, SameTargetWithOtherArgumentsOrIdentifierIsPinned) {
   PlacePin("Pinned.lnk", SampleBytes("sample9.lnk"));
   std::vector<std::string> pins{"Pinned.lnk"};
+  std::vector<std::string> shortcuts;
+  // The file search shows every pin so far, sorted by name, and passes over
+  // each of them; the shortcut is then pinned as it is.
+  const auto expectPinned = [&](const std::string& shortcut) {
+    EXPECT_TRUE(
+        Produced(Run(shortcut, "v"), NoMatch(kBrowser, Candidates(pins, kBrowser)), "", 0));
+    const std::string name = std::filesystem::path(shortcut).filename().string();
+    pins.push_back(name);
+    std::sort(pins.begin(), pins.end());
+    EXPECT_EQ(Pins(), pins);
+    EXPECT_EQ(PinBytes(name), ReadFileBytes(shortcut));
+    shortcuts.push_back(shortcut);
+  };
   for (const std::string sample : {"sample8", "sample11", "sample12", "sample14", "sample15"}) {
     SCOPED_TRACE(sample);
-    const std::string shortcut = CopySample(sample, sample + ".lnk");
-    const corvane::testing::ProcessResult run = Run(shortcut, "v");
-    EXPECT_EQ(run.exitStatus, 0);
-    EXPECT_NE(run.out.find(Candidate("Pinned.lnk", kBrowser)), std::string::npos);
-    EXPECT_TRUE(run.out.ends_with(kPinningNewIcon));
-    pins.push_back(sample + ".lnk");
+    expectPinned(CopySample(sample, sample + ".lnk"));
   }
   const std::string work = CopySample("sample9", "Work.lnk");
   ASSERT_EQ(Run(work, "s", "Contoso.Browser.Work").exitStatus, 0);
-  EXPECT_EQ(Run(work, "v").exitStatus, 0);
-  pins.push_back("Work.lnk");
-  std::sort(pins.begin(), pins.end());
+  expectPinned(work);
+
+  // Checked again, each finds its own pin among those of the same target.
+  for (const std::string& shortcut : shortcuts) {
+    SCOPED_TRACE(shortcut);
+    EXPECT_TRUE(Produced(Run(shortcut, "v"), NamespaceLines(kBrowser), "", 0));
+  }
   EXPECT_EQ(Pins(), pins);
 }
 
@@ -462,6 +489,37 @@
   EXPECT_EQ(Pins(), (std::vector<std::string>{".Cmd.lnk", ".Same.lnk", "Zed.lnk"}));
 }
 
+// The file search compares a hidden pin as any other: the same target with
+// other arguments is shown, but is no match.
+TEST_F(E2eCheckedPin, HiddenPinWithOtherArgumentsIsNoMatch) {
+  PlacePin(".Other.lnk", SampleBytes("sample8.lnk"));
+  const std::string shortcut = CopySample("sample9", "Browser.lnk");
+
+  EXPECT_TRUE(Produced(Run(shortcut, "v"),
+                       NoMatch(kBrowser, Candidate(".Other.lnk", kBrowser)), "", 0));
+  EXPECT_EQ(Pins(), (std::vector<std::string>{".Other.lnk", "Browser.lnk"}));
+  EXPECT_EQ(PinBytes("Browser.lnk"), SampleBytes("sample9.lnk"));
+}
+
+// Neither an unreadable pin nor one with other arguments ends the file
+// search; the match after them does, so .Zed.lnk is never shown.
+TEST_F(E2eCheckedPin, FileSearchGoesOnToTheMatchAndStopsThere) {
+  PlacePin(".Broken.lnk", "not a shortcut \x01\x02\xff at all");
+  PlacePin(".Other.lnk", SampleBytes("sample8.lnk"));
+  PlacePin(".Same.lnk", SampleBytes("sample9.lnk"));
+  PlacePin(".Zed.lnk", SampleBytes("sample8.lnk"));
+  const std::string shortcut = CopySample("sample9", "Browser.lnk");
+
+  EXPECT_TRUE(Produced(Run(shortcut, "v"),
+                       NamespaceLines(kBrowser) + FileSearchOpening(kBrowser) +
+                           UnreadableCandidate(".Broken.lnk") +
+                           Candidates({".Other.lnk", ".Same.lnk"}, kBrowser) +
+                           std::string(kHasFoundMatch),
+                       "", 0));
+  EXPECT_EQ(Pins(),
+            (std::vector<std::string>{".Broken.lnk", ".Other.lnk", ".Same.lnk", ".Zed.lnk"}));
+}
+
 // --- Unpinning by target -------------------------------------------------------
 
 using E2eCheckedPinUnpinByTarget = CheckedPinTest;
@@ -478,7 +536,10 @@
       "Successfully set AppUserModelID 'Corvane.Test' for shortcut: " + shortcut + "\r\n", "", 0));
   ASSERT_NE(ReadFileBytes(shortcut), SampleBytes("sample8.lnk"));
 
-  EXPECT_EQ(Run(shortcut, "v").exitStatus, 0);
+  // The old pin is shown and passed over; checked again, the new one is found.
+  EXPECT_TRUE(Produced(Run(shortcut, "v"),
+                       NoMatch(kBrowser, Candidate("Browser.lnk", kBrowser)), "", 0));
+  EXPECT_TRUE(Produced(Run(shortcut, "v"), NamespaceLines(kBrowser), "", 0));
   EXPECT_EQ(Pins(), (std::vector<std::string>{"Browser (2).lnk", "Browser.lnk"}));
   EXPECT_EQ(PinBytes("Browser (2).lnk"), ReadFileBytes(shortcut));
 
@@ -507,6 +568,32 @@
   EXPECT_EQ(Pins(), std::vector<std::string>{});
 }
 
+// A second shortcut that makes the same button finds the pin and takes it
+// off under whatever name it has, and leaves the pins of the same target
+// with other arguments.
+TEST_F(E2eCheckedPinUnpinByTarget, SecondShortcutOfTheSameButtonTakesItsPinOff) {
+  const std::vector<std::string> samples{"sample8",  "sample9",  "sample11",
+                                         "sample12", "sample14", "sample15"};
+  std::vector<std::string> pins;
+  for (const std::string& sample : samples) {
+    SCOPED_TRACE(sample);
+    ASSERT_TRUE(Pinned(Run(CopySample(sample, sample + ".lnk"), "p")));
+    pins.push_back(sample + ".lnk");
+  }
+  std::sort(pins.begin(), pins.end());
+  ASSERT_EQ(Pins(), pins);
+
+  for (const std::string& sample : samples) {
+    SCOPED_TRACE(sample);
+    const std::string second = CopySample(sample, "Second " + sample + ".lnk");
+    EXPECT_TRUE(Produced(Run(second, "v"), NamespaceLines(kBrowser), "", 0));
+    EXPECT_EQ(Pins(), pins);
+    EXPECT_TRUE(Unpinned(Run(second, "u")));
+    std::erase(pins, sample + ".lnk");
+    EXPECT_EQ(Pins(), pins);
+  }
+}
+
 // Pins of the same target with other arguments are other buttons on the
 // taskbar: only the given shortcut's own pin goes.
 TEST_F(E2eCheckedPinUnpinByTarget, UnpinLeavesPinsOfTheSameTargetWithOtherArguments) {
